When a test forgets to give `FakeEngine` a host, `HostQuery`, `QueryContact`, `HostSet` and `PermissionValue` quietly return 0, and `LocalUser` quietly returns a default user. The first four journal the same line as with a host. Likewise, a chat event of kind 1 to 19 sent with null data is journalled as if its id were 0. The test then fails far from the cause, or passes for the wrong reason. Please have each of these cases print a message on stderr naming the call and the reason. Return values and journal lines must stay as they are.

`FakeEngine` forwards host calls through the public `host` pointer, and a test has to set that pointer itself. When it is null, `HostQuery`, `QueryContact` and `HostSet` end in a conditional expression that yields 0, and `PermissionValue` returns 0 early. The comment in `HostQuery` already admits that this is the same result as for an unanswered query. So a setup mistake and a legitimate answer look alike from outside.

The journal does not help either, because the line is written before the pointer is looked at. `LocalUser` is worse off still: it writes no journal line of its own, and without a host it returns a default-constructed `tagUserInfo`. A window under test then works with an empty user, and the first visible symptom is probably a failed check about a name or an id somewhere else.

`SendToChatMsgManager` has a similar blind spot. Kinds 1 to 3 expect a packet behind `data` and kinds 4 to 19 expect an id. If `data` is null, neither is copied, and the journal line falls back to `N(e.id)`, which is 0. The line therefore cannot distinguish a caller that passed a null pointer from one that passed a real id of 0.

The strictest answer would be to throw or abort in these cases. I don't want that, because running without a host is a supported state: the code has defined results for it, and some tests probably rely on them. A permission that reads as 0 is a reasonable default for a test that doesn't care about permissions. The results have to stay, and only the silence should go.

The next candidate is the journal, for instance a suffix in the style of the " dropped" that `SendData` uses. But tests look up whole journal lines and can compare the complete list, so a changed or additional line could break a test that is correct today. That leaves stderr, where the message appears next to the test's own output and affects no check. I prefer plain `std::fprintf` to a Qt warning, since Qt warnings can be configured to be fatal and would then turn a hint into a failure.

A small helper in the anonymous namespace, `ReportDefault`, takes the call and the reason and prints both on one line after the prefix "FakeEngine: ". For the four journalled host functions I build the call text once and use it for both the journal and the report, so the two can be matched by eye. `LocalUser` has no journal text to share, so it passes its own name. The helper writes each report with a single `fprintf`, which keeps reports from different threads from being mixed within a line, and it doesn't touch `m_lock`.

Take `HostQuery(1055, in, out)` with `host` null. Today the journal gets "HostQuery 1055", the result is 0 and nothing else happens. With the change the journal line and the result are the same, and stderr also shows "FakeEngine: HostQuery 1055: no host is set, so the result is 0". With a host set, the call goes to `host->Query` with the same arguments as now and prints nothing.

For the chat side, take `SendToChatMsgManager(5, nullptr, nullptr)`. Today it journals "Chat 5 0", exactly what an id of 0 gives. Afterwards it still journals "Chat 5 0", but stderr says that data is null and the event is kept with id 0. For kind 2 the message says that the event is kept without a packet. The new branch comes after the two that require `data`, so within 1 to 19 only a null pointer reaches it. Kinds outside that range don't use `data`, so null is fine there and they stay quiet.

I deliberately leave out the case where a host is set but doesn't answer. The fake host records every query together with whether it was answered, so a test can already find that out, and reporting it here would only repeat it. The cost of the change is some extra stderr output from tests that run without a host on purpose, one line per call. I accept that, because suppressing repeats would need shared state and could hide the one report that matters.

A test could pin this down by capturing stderr around a `HostQuery` without a host, and checking that the message names the query id while the result stays 0 and the journal holds just the usual line. A second one could send chat kind 5 with null data and then with a pointer to 0, expecting a report only for the first. The comment at the top of the source should also mention stderr, so that whoever reads such a message knows why it isn't in the journal.

@@ -4,9 +4,13 @@
  * copies only; the public fields are read without it, so a test should set them before other
  * threads use the engine. Recording methods write the journal line first and store the copy after,
  * so a thread that sees a line may not find the copy yet. The callbacks run with m_lock free and
- * may call back into the engine.
+ * may call back into the engine. A call that falls back to a default because the test set no host,
+ * or because a chat event came without its data, says so on stderr. The journal does not show it,
+ * since tests compare its lines.
  */
 #include "FakeEngine.h"
+
+#include <cstdio>
 
 #include "qzbase/QZText.h"
 #include "qzmodule/QZHostIds.h"
@@ -17,6 +21,12 @@
 // Takes an unsigned value, so a bool prints as 0 or 1. Signed values such as lParam go through
 // std::to_string instead, or -1 would print as a huge number.
 std::string N(uint64_t v) { return std::to_string(v); }
+
+// Says on stderr which call fell back to a default and why. One fprintf per report, so reports from
+// several threads do not mix within a line.
+void ReportDefault(const std::string& call, const char* reason) {
+    std::fprintf(stderr, "FakeEngine: %s: %s\n", call.c_str(), reason);
+}
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on sending;
@@ -100,33 +110,56 @@
 }
 
 int FakeEngine::HostQuery(int id, void* in, void* out) {
-    journal.Add("HostQuery " + std::to_string(id));
+    const std::string call = "HostQuery " + std::to_string(id);
+    journal.Add(call);
     // Without a host the result is 0, the same as for an unanswered query, and `out` is left as it
-    // was.
-    return host ? host->Query(QZ_HOST_NAME, id, in, out) : 0;
+    // was. Only the report on stderr tells the two apart.
+    if (!host) {
+        ReportDefault(call, "no host is set, so the result is 0");
+        return 0;
+    }
+    return host->Query(QZ_HOST_NAME, id, in, out);
 }
 
 int FakeEngine::QueryContact(int id, void* in, void* out) {
-    journal.Add("QueryContact " + std::to_string(id));
-    return host ? host->Query("contact", id, in, out) : 0;
+    const std::string call = "QueryContact " + std::to_string(id);
+    journal.Add(call);
+    if (!host) {
+        ReportDefault(call, "no host is set, so the result is 0");
+        return 0;
+    }
+    return host->Query("contact", id, in, out);
 }
 
 int FakeEngine::HostSet(int id, void* in, void* value) {
-    journal.Add("HostSet " + std::to_string(id));
-    return host ? host->Set(QZ_HOST_NAME, id, in, value) : 0;
+    const std::string call = "HostSet " + std::to_string(id);
+    journal.Add(call);
+    if (!host) {
+        ReportDefault(call, "no host is set, so the value is lost and the result is 0");
+        return 0;
+    }
+    return host->Set(QZ_HOST_NAME, id, in, value);
 }
 
 // Writes no journal line of its own, though the host logs the query. Without a host the user is
 // default-constructed.
 tagUserInfo FakeEngine::LocalUser() {
     tagUserInfo user;
-    if (host) host->Query(QZ_HOST_NAME, QZ_PARAM_USERINFO, nullptr, &user);
+    if (!host) {
+        ReportDefault("LocalUser", "no host is set, so the user is a default one");
+        return user;
+    }
+    host->Query(QZ_HOST_NAME, QZ_PARAM_USERINFO, nullptr, &user);
     return user;
 }
 
 int FakeEngine::PermissionValue(int item) {
-    journal.Add("PermissionValue " + std::to_string(item));
-    if (!host) return 0;
+    const std::string call = "PermissionValue " + std::to_string(item);
+    journal.Add(call);
+    if (!host) {
+        ReportDefault(call, "no host is set, so the value is 0");
+        return 0;
+    }
     int32_t block[2] = {item, 0};
     int32_t value = 0;
     // The item goes in through the first int of the block. `value` starts at 0, so an unanswered
@@ -149,6 +182,10 @@
         e.packet = *static_cast<const CCmdPacket*>(data);
     } else if (kind >= 4 && kind <= 19 && data) {
         e.id = *static_cast<const uint32_t*>(data);
+    } else if (kind >= 1 && kind <= 19) {
+        // Only null data gets here. The journal line below then ends in 0, as for a real id of 0.
+        ReportDefault("Chat " + N(kind), kind <= 3 ? "data is null, so the event is kept without a packet"
+                                                   : "data is null, so the event is kept with id 0");
     }
     journal.Add("Chat " + N(kind) + (e.hasPacket ? " " + e.packet.GetCmd() : " " + N(e.id)));
     {
